An output file is meant to appear either complete or not at all, but today that holds only while the machine keeps running. PendingFile puts the finished file in place without making sure its contents are on the storage device, so a power cut soon afterwards can leave an empty or cut-off file where a good one stood. After such a crash the target should hold its old contents or the complete new ones, wherever the file system supports flushing. If the contents cannot be stored, committing should fail with the usual "cannot write" file error and leave the old target alone. A somewhat slower commit is acceptable.

The weakness is in PendingFile::Commit. When temp differs from target, it calls fs::rename and, if that succeeds, treats the file as finished. The rename is atomic for other processes, which see the old file or the new one. It says nothing about what is on the storage device, because the bytes may still be only in the operating system's cache.

A file system may record the new name before it records the data. If the power fails in between, the target name can point at a file that is empty or too short, and the old contents are already gone. That is the outcome the temporary name is supposed to prevent, so the contents have to reach the device before the name changes.

Take a preset at dir/out.fxp that already holds good contents. Under the present lines, WriteWholeFile closes its stream, Commit renames, and the call returns while the new bytes may still be only in memory. With the new order, Commit opens the temporary, flushes it and only then renames. A crash before the rename leaves the old preset, and a crash after it finds the new data already stored.

The flush belongs in Commit and not in WriteWholeFile. The audio code also calls pending.Commit() on a file it writes by itself, so a flush inside WriteWholeFile would protect presets and miss rendered audio. Commit knows only the path, so it has to open the temporary again. That is sufficient, because fsync and _commit act on the file and not just on what was written through one descriptor.

The reopened descriptor cannot help with bytes that are still in a stream's own buffer. WriteWholeFile already closes its stream in an inner scope before it calls Commit, and its comment should now give this as a reason for that order. The audio writer probably closes its file first too, since its data would otherwise be incomplete at the rename even today, but that is worth checking.

The system calls differ by platform. On POSIX I open the file read-only and call fsync, and I repeat either call when a signal interrupts it. Where F_FULLFSYNC is defined I try it first, because plain fsync there may leave data in the drive's own cache, and I fall back to fsync if the request is refused. On Windows, _commit needs a descriptor with write access, so the file is opened with _O_RDWR.

A failed flush has to stop the rename. Suppose the device reports EIO for the new data. Today nothing in Commit asks, so the rename can go ahead over a good file. With the flush in front, Commit throws HostError with ExitCode::File and the text "cannot write dir/out.fxp: " followed by the system's reason. The target has not been touched, committed is still false, and the destructor removes the temporary.

Some file systems have no flush operation and answer with an invalid-argument or not-supported error. Saving there works today and should go on working, so I treat those particular answers as success. Such a file gets no more protection than it has now, but refusing to write it would be worse. The new comments need to state this limit, so that the guarantee is not overstated.

If the temporary does not exist when Commit runs, fs::rename reports the error today. After the change the open fails first. I build that error from errno on POSIX and from _doserrno on Windows, both in std::system_category, so the message should keep the form the rename gives it. The exception type, the exit code and the "cannot write" prefix are the same because both failures reach the same throw. One new demand is that the temporary can be reopened, which only a very unusual umask should prevent.

The rename itself is a change to the directory, and it too can be lost in a crash. On POSIX I therefore flush the target's directory afterwards. This step does not report failure. By then the new file is in place and its data is stored, so an exception saying that it cannot be written would be false. If the directory flush fails, a crash can only bring back the old, complete file. Windows offers no such flush through these descriptors, so the step does nothing there.

The order after the rename matters for cleanup. The exit cleanup calls RemoveUnfinishedFiles and receives the name of a target that was not finished. If the slot were still claimed during the directory flush, an interruption at that moment could name a file that is in fact complete. I therefore set committed, call Release and reset slot first, and flush the directory last. The flush of the contents runs while the slot is still claimed, which is right, because the temporary must still be removed if the program ends at that point.

A bare name needs care. For preset.fxp, parent_path() is empty, and NameMax already replaces an empty path with "." before it calls pathconf. Opening an empty path for the directory flush would fail and silently skip it. I move that substitution into one small function used by the constructor and by Commit, so preset.fxp gives "." in both places, and pathconf is asked about the same directory as before. For dir/out.fxp both places use dir.

A target such as a pipe is written in place, with temp equal to target. Commit already skips the rename under that condition, and both flushes sit behind the same test. The constructor resolves symbolic links into target, so the directory that gets flushed is the one holding the real file and not the one holding the link.

A unit test cannot cut the power, so tests should pin down what surrounds the flush. Useful cases are an overwrite that leaves the exact bytes and no leftover temporary, a write to a bare name in the working directory, and a Commit whose temporary was never created, which must throw ExitCode::File and leave an existing target unchanged. The existing link and pipe cases should pass as they are. The cost is that each Commit of a regular file now waits for the device, which is reasonable for a program that writes whole presets and audio files and not many small updates.

@@ -1,7 +1,9 @@
 /*
  * Writes a file so that it appears either complete or not at all. PendingFile follows symbolic
- * links from the target, picks a hidden, tagged name beside it, and Commit renames that file over
- * the target. Until then, each temporary name also sits in a fixed table of atomics, which
+ * links from the target, picks a hidden, tagged name beside it, and Commit flushes that file to
+ * the storage device and then renames it over the target. Where the file system supports flushing,
+ * a power cut therefore leaves the old contents or the complete new ones.
+ * Until the rename is done, each temporary name also sits in a fixed table of atomics, which
  * RemoveUnfinishedFiles can clear without running any destructor. A target that exists but is not
  * a regular file is written in place and is never entered in the table.
  */
@@ -16,8 +18,11 @@
 #include <iterator>
 #include <memory>
 #include <random>
+#include <system_error>
 
 #include "host_error.h"
+
+#include <fcntl.h>
 
 #if defined(_WIN32)
 #include <io.h>
@@ -42,6 +47,91 @@
     return std::unique_ptr<std::FILE, CloseFile>(_wfopen(path.c_str(), L"rb"));
 #else
     return std::unique_ptr<std::FILE, CloseFile>(std::fopen(path.c_str(), "rb"));
+#endif
+}
+
+// Why the last call on a descriptor failed, in the category that fs::rename reports in. On Windows
+// errno is too coarse for that: _commit sets it to EBADF whatever went wrong.
+std::error_code LastError() {
+#if defined(_WIN32)
+    return std::error_code(static_cast<int>(_doserrno), std::system_category());
+#else
+    return std::error_code(errno, std::system_category());
+#endif
+}
+
+// A file or directory opened only to be flushed. Nothing is written through the descriptor, so the
+// result of closing it does not matter.
+class FlushHandle {
+public:
+    explicit FlushHandle(const fs::path& path) {
+#if defined(_WIN32)
+        // _commit fails on a descriptor without write access.
+        descriptor = _wopen(path.c_str(), _O_RDWR | _O_BINARY);
+#else
+        do {
+            descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        } while (descriptor < 0 && errno == EINTR);
+#endif
+    }
+    ~FlushHandle() {
+        if (descriptor < 0) return;
+#if defined(_WIN32)
+        _close(descriptor);
+#else
+        close(descriptor);
+#endif
+    }
+    FlushHandle(const FlushHandle&) = delete;
+    FlushHandle& operator=(const FlushHandle&) = delete;
+
+    bool IsOpen() const { return descriptor >= 0; }
+
+    // Waits until the storage device has the file, including what other descriptors wrote to it.
+    std::error_code Flush() const {
+#if defined(_WIN32)
+        if (_commit(descriptor) == 0) return {};
+#else
+#if defined(F_FULLFSYNC)
+        // Where this request exists, fsync may leave data in the drive's own cache. Not every file
+        // system accepts it, so a refusal falls back to fsync.
+        if (fcntl(descriptor, F_FULLFSYNC) == 0) return {};
+#endif
+        int result = 0;
+        do {
+            result = fsync(descriptor);
+        } while (result != 0 && errno == EINTR);
+        if (result == 0) return {};
+#endif
+        return LastError();
+    }
+
+private:
+    int descriptor = -1;
+};
+
+// Whether the error means that the file system has no flush, rather than that data was lost.
+bool FlushUnsupported(const std::error_code& error) {
+    return error == std::errc::invalid_argument || error == std::errc::not_supported ||
+           error == std::errc::function_not_supported;
+}
+
+// A file system without a flush counts as success: the file is then as safe as it can be there.
+std::error_code FlushFile(const fs::path& path) {
+    const FlushHandle handle(path);
+    if (!handle.IsOpen()) return LastError();
+    const std::error_code error = handle.Flush();
+    return FlushUnsupported(error) ? std::error_code() : error;
+}
+
+// Makes a rename inside dir last. Failure is not reported: the renamed file is complete either way,
+// and a crash can at worst bring back the old one. Windows cannot open a directory like this.
+void FlushDirectory(const fs::path& dir) {
+#if !defined(_WIN32)
+    const FlushHandle handle(dir);
+    if (handle.IsOpen()) handle.Flush();
+#else
+    (void)dir;
 #endif
 }
 
@@ -82,10 +172,17 @@
     unfinished[slot].claimed = false;
 }
 
-// An empty parent means the working directory, so "." is queried.
+// The directory that holds target, in a form that system calls accept. An empty parent means the
+// working directory, so it becomes ".".
+fs::path DirectoryOf(const fs::path& target) {
+    const fs::path parent = target.parent_path();
+    return parent.empty() ? fs::path(".") : parent;
+}
+
+// The longest file name that dir can hold, or 255 where the system does not say.
 std::size_t NameMax(const fs::path& dir) {
 #if !defined(_WIN32)
-    const long max = pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+    const long max = pathconf(dir.c_str(), _PC_NAME_MAX);
     if (max > 0) return static_cast<std::size_t>(max);
 #else
     (void)dir;
@@ -157,14 +254,15 @@
         return;
     }
     // A random tag keeps two hosts writing the same target apart.
-    temp = TemporaryName(this->target, NameMax(this->target.parent_path()), std::random_device{}());
+    temp = TemporaryName(this->target, NameMax(DirectoryOf(this->target)), std::random_device{}());
     // The table holds pointers into temp and shownTarget, so Release must run before these members
     // are destroyed.
     slot = Register(temp.c_str(), shownTarget.c_str());
 }
 
 PendingFile::~PendingFile() {
-    // After a failed Commit, committed is still false, so the temporary is removed here.
+    // After a Commit that failed to flush or to rename, committed is still false, so the temporary
+    // is removed here.
     if (!committed && temp != target) {
         std::error_code ignored;
         fs::remove(temp, ignored);
@@ -173,15 +271,22 @@
 }
 
 void PendingFile::Commit() {
-    if (temp != target) {
-        std::error_code error;
-        fs::rename(temp, target, error);
+    // A target written in place has neither a temporary to flush nor a rename to make last.
+    const bool replaces = temp != target;
+    if (replaces) {
+        // The contents must be stored before the name changes. In the other order, a power cut
+        // could leave the target's name on a file whose data never arrived.
+        std::error_code error = FlushFile(temp);
+        if (!error) fs::rename(temp, target, error);
         if (error) throw HostError(ExitCode::File, "cannot write " + shownTarget + ": " + error.message());
     }
     committed = true;
     // Setting slot to -1 makes the destructor's Release a no-op.
     Release(slot);
     slot = -1;
+    // This may take a while, so it comes after Release: RemoveUnfinishedFiles must not name a
+    // target that is already in place.
+    if (replaces) FlushDirectory(DirectoryOf(target));
 }
 
 // Through stdio: file streams of the C++ library throw their own exceptions
@@ -211,9 +316,9 @@
 void WriteWholeFile(const std::filesystem::path& path, std::span<const unsigned char> bytes) {
     PendingFile pending(path);
     {
-        // The inner scope closes the stream before Commit renames the file. errno is cleared so
-        // that Reason reports this write. If anything throws, the destructor of pending removes
-        // the temporary.
+        // The inner scope closes the stream before Commit, which can flush only what has left the
+        // stream's own buffer. errno is cleared so that Reason reports this write. If anything
+        // throws, the destructor of pending removes the temporary.
         errno = 0;
         std::ofstream out(pending.TempPath(), std::ios::binary | std::ios::trunc);
         if (out) out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
